When a drain in the inbox concurrency test goes wrong, the test ends badly. A non-zero exit status, unreadable JSON output or an exception in the writer thread brings down the whole test process instead of failing one test, so any tests still to run in that process are lost. The failures that do get printed also say too little: not which drain failed, nor where the emitted rows first depart from the expected ones. Such problems should be ordinary test failures that name the drain, the offending output or the first differing row. What is checked must stay as strict.

The test runs a writer thread beside a loop of `inbox --json` drains, and the loop body uses `ASSERT_EQ`, which returns from the test function when it fails. The only `writer.join()` comes after the loop. An early return therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception from `nlohmann::json::parse`, `row.at("body")` or `std::stoi` leads to the same place, because unwinding destroys the thread too.

Take a third drain that exits with status 1. Today `ASSERT_EQ(r.status, 0)` prints the binary's stderr without saying which drain it was, and then the process aborts. Joining alone would not cure this. The writer waits until `drains_started > b`, and with `drains_started` stuck at 3 it would wait forever before batch 3. So the way out needs two things: the writer must be told to stop, and it must then be joined.

I add an `abandoned` flag under the same mutex, include it in the wait predicate, and let the writer return when it is set. A small local guard, declared right after the thread, sets the flag, notifies and joins in its destructor if the thread is still joinable. Since it is declared after the mutex, the condition variable and the thread, it is destroyed before them, so nothing it touches is gone by then. On the normal path `writer.join()` has already run and the guard does nothing.

`std::jthread` looks like the obvious alternative, but its stop request does not wake a wait on a plain `std::condition_variable`, so it would need `std::condition_variable_any` as well. Turning each assertion into a flag and a `break` would cover the assertions but not the exceptions. A destructor handles both, and the drain loop keeps its shape.

The writer has its own weak spot. `fleet.add` runs inside the thread function, and an exception that leaves a thread function also terminates the process. Whether `add` throws or reports failures in some other way still has to be checked, but the building of the row can throw in any case. I move the batch loop into `write_batches` and call it from the thread inside a `try`. A `std::exception` becomes text in `writer_error`, and `writer_done` is set either way, so the drain loop still finishes. That string is written by the writer only and read by the test after the join, so it needs no lock. An exception not derived from `std::exception` would still terminate, which I accept.

After the join I assert that `writer_error` is empty before comparing any rows. If the writer stops early, the emitted list is short for a reason that has nothing to do with the drain, and a row mismatch would only mislead. The existing comparisons still run whenever the writer succeeds.

For the output lines, I wrap the parsing in `ASSERT_NO_THROW` and append the drain number and the line itself. With the line `{"body":"abc"}`, `std::stoi` throws `std::invalid_argument` today and the test process aborts. With the new lines the assertion fails with a message ending in `printed: {"body":"abc"}`, and the guard joins the writer. A `SCOPED_TRACE` would not help here, since the trace is already gone by the time gtest reports an escaped exception. The check for an unterminated last line also gains the drain number and the leftover text. `drains` is incremented before all of these assertions, so the count in the messages starts at 1.

The comparison of `emitted` with `admitted` is correct but hard to read when it fails, because gtest abbreviates long containers and a difference far into the run may not be printed at all. I keep the `EXPECT_EQ` and add the first differing position. If row 2 came out twice, `emitted` would begin 0, 2, 2, 4 while `admitted` begins 0, 2, 4, and the message would say position 2, emitted 2, admitted 4. When one list is a prefix of the other, `std::mismatch` stops at the shorter end, so the formatting prints "nothing" for the missing side instead of indexing past it.

A passing run should behave as before: the same rows are stored, the drains overlap the inserts in the same way, and every existing check remains. To exercise the failure paths, I would temporarily expect a different exit status, feed the parser a bad line and throw from the writer. Each of these should give one failed test and a process that carries on.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,20 +32,48 @@
   std::condition_variable cv;
   int drains_started = 0;
   bool writer_done = false;
-  std::thread writer([&] {
+  bool abandoned = false;    // the test is returning early: store no more batches
+  std::string writer_error;  // set by the writer, read after the join
+  const auto write_batches = [&] {
     for (int b = 0; b < k_batches; ++b) {
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return drains_started > b; });
+        cv.wait(lock, [&] { return drains_started > b || abandoned; });
+        if (abandoned) return;
       }
       for (int k = 0; k < k_batch_size; ++k) {
         const int i = b * k_batch_size + k;
         fleet.add({{.from = senders[i % 4], .body = fmt::format("{}", i), .at = 1000 - i}});
       }
     }
+  };
+  std::thread writer([&] {
+    try {
+      write_batches();
+    } catch (const std::exception& e) {
+      writer_error = fmt::format("the writer stopped: {}", e.what());
+    }
     std::lock_guard lock(mu);
     writer_done = true;
   });
+  // A failed ASSERT or an exception leaves the test early; destroying the
+  // thread unjoined would then abort the whole process.
+  struct WriterGuard {
+    std::thread& writer;
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& abandoned;
+    ~WriterGuard() {
+      if (!writer.joinable()) return;
+      {
+        std::lock_guard lock(mu);
+        abandoned = true;
+      }
+      cv.notify_all();
+      writer.join();
+    }
+  };
+  const WriterGuard guard{writer, mu, cv, abandoned};
 
   std::vector<int> emitted;
   int drains = 0;
@@ -57,22 +87,32 @@
     cv.notify_all();
     const auto r = fleet.run({"inbox", "--json"});
     ++drains;
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "drain " << drains << ": " << r.err;
     std::size_t start = 0;
     for (auto nl = r.out.find('\n'); nl != std::string::npos; nl = r.out.find('\n', start)) {
-      const auto row = nlohmann::json::parse(r.out.substr(start, nl - start));
-      emitted.push_back(std::stoi(row.at("body").get<std::string>()));
+      const std::string line = r.out.substr(start, nl - start);
+      ASSERT_NO_THROW(emitted.push_back(
+          std::stoi(nlohmann::json::parse(line).at("body").get<std::string>())))
+          << "drain " << drains << " printed: " << line;
       start = nl + 1;
     }
-    ASSERT_EQ(start, r.out.size());
+    ASSERT_EQ(start, r.out.size())
+        << "drain " << drains << " left an unterminated line: " << r.out.substr(start);
   }
   writer.join();
+  ASSERT_TRUE(writer_error.empty()) << writer_error;
 
   std::vector<int> admitted;
   for (int i = 0; i < k_batches * k_batch_size; ++i) {
     if (i % 4 == 0 || i % 4 == 2) admitted.push_back(i);
   }
-  EXPECT_EQ(emitted, admitted);
+  // gtest abbreviates long vectors, so name the first difference.
+  const auto diff =
+      std::mismatch(emitted.begin(), emitted.end(), admitted.begin(), admitted.end());
+  EXPECT_EQ(emitted, admitted) << fmt::format(
+      "first difference at position {}: emitted {}, admitted {}", diff.first - emitted.begin(),
+      diff.first == emitted.end() ? "nothing" : std::to_string(*diff.first),
+      diff.second == admitted.end() ? "nothing" : std::to_string(*diff.second));
   EXPECT_GT(drains, k_batches);
   EXPECT_EQ(fleet.cursor(), std::to_string(k_batches * k_batch_size));
 }
